The simulated front end promises that a sensor wired across two inputs can be described on either of them, and that the first input counts when both carry one. The tests do not pin down the second half: the pair-channel test clears both inputs before it describes one. Please cover a thermistor, a three-wire RTD and a bridge with the sensor on the first input, on both and on the second alone, checked through the engine's conversions. Measuring several set-ups in one test should also stop requiring the same hand-written restart sequence each time. Existing checks must keep their expectations.

The model's interface states a rule for two-input kinds: the sensor is described on either input of the pair, and the first input's scenario is used when both carry one. A board scenario that describes both inputs depends on that order. If it ever flipped, the engine would receive a believable reading of the wrong sensor, and no wire error would reveal it.

The pair-channel test comes closest to this rule today. It clears inputs 2 and 3 and then describes a single one of them, so it proves that either input works. Because of the clearing, it never has two descriptions present at once. A model that preferred the second input would pass it unchanged.

That test also uses just one kind, a four-wire Pt100. The rule covers thermistors, three-wire RTDs and bridges too, and their readings are laid out differently. The thermistor and the three-wire RTD send two entries on each input, while the bridge sends two entries in total. I want the precedence checked for these three kinds, through the same arithmetic that the engine's side uses.

Writing such a test with what the fixture offers is awkward. The RTD, pair-channel and strain-gauge tests each clear `enabled`, configure, send stop and start, and ask for the sample at 8 ms. Stop and start matter because they put the schedule back to time 0; without them, a second round would find its sample already taken. A case that measures four times for each of three kinds should not repeat that sequence by hand.

So I give the fixture a `First_Sample` helper that takes a configuration and returns the entries of its first sample after a restart. It asks for the sample at `config.period_ms` and not at a fixed 8, so it stays right for other periods. The three tests that spell out the sequence use it as well, which leaves one explanation of why the restart is needed.

Clearing the marks belongs inside that helper. `Configure` only ever adds marks to `enabled`, and the decoder needs the marks to match the inputs that are being sent. I leave `Configure` itself alone, because a test that reconfigures while running may rely on marks staying set. Its comment currently tells tests to clear `enabled` themselves, so it has to point to the helper instead.

The helper reports a wrong number of samples with `EXPECT_EQ` and then returns an empty list if there are none. An `ASSERT` is not possible in a function that returns a value. The callers already compare the entry list or its size with an `ASSERT` before they index into it, so an empty list stops them with a failure and not with an out-of-range access.

The conversions are the other half of the duplication. The three-wire formula stands in two tests, the thermistor formula in the three-channel example and the bridge formula in the strain-gauge test. Copying them again into a new test would allow the copies to drift apart. I move each into the fixture with its arithmetic unchanged: `Thermistor_Ohm`, `Three_Wire_RTD_Ohm` and `Bridge_mV`. The tolerances and expected values stay in the tests.

Two details keep these helpers general enough for their callers. In the three-channel example the thermistor's entries start at position 3 of the sample, after the thermocouple and the voltage, so `Thermistor_Ohm` takes the position of its first entry. The three-wire conversion takes the gain and the calibration pair, because the fallback test uses pair 50 with gain 8 while the wiring test picks both by size.

I considered asserting on `Scenario_Input` alone, which names the input that feeds an entry. That would be shorter, but it would show the choice and not that the measurement follows it. Reading the value back through the wire and the calibration tests what the engine actually experiences, so I prefer it even though it needs the conversions.

For each kind the new test runs one sequence: describe the first input, describe the second as well, clear the first, then describe the first again. The expected readings are the first sensor, still the first, the second, and the first again. The last step also distinguishes the documented rule from one where the most recent or the oldest description wins, because by then the second input's description is the older one and the second step has the opposite order.

Take the thermistor on inputs 4 and 5, with 40 degC on the first and 50 degC on the second. The test physics gives about 5759 ohm and about 4101 ohm. With both described, the reading must be near 5759, and after clearing input 4 it must be near 4101. The tolerance is 5 ohm, so a wrong choice misses by more than 1600. In the present pair-channel test, the same wrong choice has nothing to choose between.

The bridge on inputs 2 and 3 works the same way. It carries 2 mV/V on the first input and 3 mV/V on the second, which scaled to 5000 mV of excitation gives 10 mV and 15 mV. For the three-wire Pt500 the temperatures are 150 and 50 degC, about 786.6 and 597.0 ohm. I keep the tolerances here looser than in the accuracy tests, at 0.5 ohm and 0.01 mV, since this test is about which sensor is read. Precision is already checked by the RTD and strain-gauge tests.

One more failure path needs care. If a sample has an unexpected number of entries, the conversions would read past its end. The new test therefore reports the count and returns NaN, which fails the following `EXPECT_NEAR` and lets the remaining kinds run. The three kinds use separate input pairs, so a description left over from one kind cannot reach the next. The model itself needs no change, since the expectations come from its stated rule.

@@ -84,8 +84,8 @@
     void Configure(const frontend::Write_Config& config, std::int64_t now_ms = 0) {
         EXPECT_TRUE(Send(frontend::Encode_Write_Config(config), now_ms).empty());
         for (const auto& e : config.entries) {
-            // Marks are only added, never removed. A test that configures several times in a loop
-            // clears `enabled` first when the earlier inputs must not count.
+            // Marks are only added, never removed. `First_Sample` clears them first, for tests that
+            // configure several times and must not count the earlier inputs.
             enabled[e.input] = true;
         }
     }
@@ -118,6 +118,49 @@
     // further.
     static double Millivolts(const frontend::Reading& r) {
         return static_cast<float>(r.magnitude * 2.5 / 524288 * 1000);
+    }
+
+    // Applies `config`, restarts the acquisition at time 0 and returns the entries of the first
+    // sample. Marks of earlier configurations are dropped, so one test can measure several set-ups.
+    std::vector<frontend::Channel_Entry> First_Sample(const frontend::Write_Config& config) {
+        enabled = {};
+        Configure(config);
+        // Stop and start put the schedule back to time 0. Without them a second call would find
+        // its sample already taken.
+        Send(Command::STOP_MSP_DATA_ACQ);
+        Send(Command::START_MSP_DATA_ACQ);
+        auto samples = Samples(config.period_ms);
+        EXPECT_EQ(samples.size(), 1u);
+        return samples.empty() ? std::vector<frontend::Channel_Entry>{} : samples.front();
+    }
+
+    // Thermistor: R = R2 - (R1 - R2) from the two inputs' ratios, calibrated with pair 56 + 2. Its
+    // four entries start at `first`. On each input the first entry is the voltage over the 4990 ohm
+    // reference and the second the one over the sensor, so their ratio times 4990 is a resistance.
+    double Thermistor_Ohm(const std::vector<frontend::Channel_Entry>& s, std::size_t first = 0) const {
+        double r1 = double(s[first + 1].reading.magnitude) / s[first].reading.magnitude * 4990;
+        double r2 = double(s[first + 3].reading.magnitude) / s[first + 2].reading.magnitude * 4990;
+        // The expression equals 2 * r2 - r1, so an error twice as large in r1 as in r2 cancels:
+        // 5345 and 5335 ohm give 5325.
+        return Calibrate(58, r2 - (r1 - r2));
+    }
+    // Three-wire RTD: the reference comes from the first input, a sensor voltage from each.
+    double Three_Wire_RTD_Ohm(const std::vector<frontend::Channel_Entry>& s, double gain, int pair) const {
+        double vref = Millivolts(s[0].reading);
+        double v1 = Millivolts(s[1].reading) / gain;
+        double v2 = Millivolts(s[3].reading) / gain;
+        return Calibrate(pair, (v2 - (v1 - v2)) / vref * 4990);
+    }
+    // Bridge output in millivolts, scaled to 5000 mV of excitation.
+    double Bridge_mV(const std::vector<frontend::Channel_Entry>& s, int sensor_type) const {
+        // The first entry is the excitation, read through pair 6 (range 3, even), the second the
+        // bridge voltage, through pair 0 with a prescale of 16.
+        float e = static_cast<float>(s[0].reading.magnitude) * 2500.0f / 524288.0f;
+        if (sensor_type < 2) e /= 2;
+        double excitation = Calibrate(6, e);
+        double bridge = Calibrate(0, static_cast<float>(Signed(s[1].reading) * 2500.0f / 524288.0f / 16.0f));
+        if (sensor_type < 2) bridge = excitation - bridge;
+        return bridge * (5 * 1000) / excitation;
     }
 
     // The signal starts at time 0. Where it has to start with the acquisition, as the ramp of the
@@ -192,14 +235,8 @@
         // voltage at the converter into the voltage at the terminals.
         EXPECT_NEAR(volts, expected, store[20] * kStep_mV / 1000);
 
-        // Thermistor: R = R2 - (R1 - R2) from the two inputs' ratios, calibrated with pair 56 + 2.
-        double r1 = double(s[4].reading.magnitude) / s[3].reading.magnitude * 4990;
-        // On each input the first entry is the voltage over the 4990 ohm reference and the second
-        // the one over the sensor, so their ratio times 4990 is a resistance.
-        double r2 = double(s[6].reading.magnitude) / s[5].reading.magnitude * 4990;
-        // The expression equals 2 * r2 - r1, so an error twice as large in r1 as in r2 cancels:
-        // 5345 and 5335 ohm give 5325.
-        EXPECT_NEAR(Calibrate(58, r2 - (r1 - r2)), physics.Thermistor_Resistance(10000, 40), 5.0);
+        // Thermistor: the last four entries, from position 3.
+        EXPECT_NEAR(Thermistor_Ohm(s, 3), physics.Thermistor_Resistance(10000, 40), 5.0);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -419,7 +456,6 @@
         // Must follow the clearing: for the two-wire case first and last are both input 3, and the
         // reverse order would erase the sensor.
         Set(c.inputs.back(), Of_Kind(Sensor_Kind::RTD, c.nominal, c.alpha), Signal::Constant(150));
-        enabled = {};
         frontend::Write_Config config{8, {}};
         for (int input : {c.inputs.front(), c.inputs.back()}) {
             // Keeps a two-wire sensor to a single entry, since the loop visits input 3 twice.
@@ -428,14 +464,7 @@
                     {static_cast<std::uint8_t>(input), 0, 2, static_cast<std::uint8_t>(c.sub_type)});
             }
         }
-        Configure(config);
-        // Stop and start put the schedule back to time 0. Without them the second case would find
-        // the sample at 8 ms already taken.
-        Send(Command::STOP_MSP_DATA_ACQ);
-        Send(Command::START_MSP_DATA_ACQ);
-        auto samples = Samples(8);
-        ASSERT_EQ(samples.size(), 1u);
-        const auto& s = samples[0];
+        const auto s = First_Sample(config);
         std::vector<int> inputs;
         for (const auto& e : s) inputs.push_back(e.input);
         ASSERT_EQ(inputs, c.inputs) << "sub-type " << c.sub_type;
@@ -451,11 +480,9 @@
             // millivolts over milliamperes give ohms. A vref of 499 mV means 0.1 mA.
             ohm = Calibrate(44 + 2 * size, Millivolts(s[1].reading) / gain / (vref / 4990));
         } else if (s.size() == 4) {
-            double v1 = Millivolts(s[1].reading) / gain;
-            double v2 = Millivolts(s[3].reading) / gain;
             // Each channel owns six floats, one pair per size. Channel 3 (inputs 6 and 7) with a
             // Pt500 uses 96 + 18 + 2 = 116.
-            ohm = Calibrate(96 + 6 * 3 + 2 * size, (v2 - (v1 - v2)) / vref * 4990);
+            ohm = Three_Wire_RTD_Ohm(s, gain, 96 + 6 * 3 + 2 * size);
         } else {
             // In the four-wire form the reference comes from the first input and the sensor
             // voltage from the second, one entry each.
@@ -481,11 +508,8 @@
         fe.Clear_Input(2);
         fe.Clear_Input(3);
         Set(c.described_on, Of_Kind(Sensor_Kind::RTD, 100), Signal::Constant(c.celsius));
-        enabled = {};
-        Configure({8, {{1, 2, 2, 0}, {2, 0, 2, 15}, {3, 0, 2, 15}}});  // voltage on 1, 4-wire Pt100 on 2-3
-        Send(Command::STOP_MSP_DATA_ACQ);
-        Send(Command::START_MSP_DATA_ACQ);
-        auto s = Samples(8).at(0);
+        // Voltage on 1, 4-wire Pt100 on 2-3.
+        auto s = First_Sample({8, {{1, 2, 2, 0}, {2, 0, 2, 15}, {3, 0, 2, 15}}});
         ASSERT_EQ(s.size(), 3u);
         ASSERT_EQ(s[0].input, 1);
         EXPECT_NEAR(Calibrate(18, Signed(s[0].reading) * kStep_mV), 500.0, 0.01)
@@ -507,12 +531,9 @@
     Send(Command::START_MSP_DATA_ACQ);
     auto s = Samples(8).at(0);
     ASSERT_EQ(s.size(), 4u);
-    double vref = Millivolts(s[0].reading);
-    double v1 = Millivolts(s[1].reading) / 8;
-    double v2 = Millivolts(s[3].reading) / 8;
     // The front end must have chosen the same fallback; pair 50 comes from the fixture's
     // constructor.
-    double ohm = Calibrate(50, (v2 - (v1 - v2)) / vref * 4990);  // the single three-wire pair
+    double ohm = Three_Wire_RTD_Ohm(s, 8, 50);  // the single three-wire pair
     EXPECT_NEAR(ohm, physics.RTD_Resistance(100, 0.00385, -50), 0.02);
 }
 
@@ -522,24 +543,63 @@
     // Sensor types 0 and 1 subtract the bridge reading from the excitation, a reading the range-0
     // path cannot carry; the full-bridge types are measured directly.
     for (int sensor_type : {2, 3}) {
-        enabled = {};
-        Configure({8,
-                   {{2, 1, static_cast<std::uint8_t>(sensor_type), 0},
-                    {3, 1, static_cast<std::uint8_t>(sensor_type), 0}}});
-        Send(Command::STOP_MSP_DATA_ACQ);
-        Send(Command::START_MSP_DATA_ACQ);
-        auto s = Samples(8).at(0);
+        auto s = First_Sample({8,
+                               {{2, 1, static_cast<std::uint8_t>(sensor_type), 0},
+                                {3, 1, static_cast<std::uint8_t>(sensor_type), 0}}});
         ASSERT_EQ(s.size(), 2u);
-        // The first entry is the excitation, read through pair 6 (range 3, even), the second the
-        // bridge voltage, through pair 0 with a prescale of 16.
-        float e = static_cast<float>(s[0].reading.magnitude) * 2500.0f / 524288.0f;
-        if (sensor_type < 2) e /= 2;
-        double excitation = Calibrate(6, e);
-        double bridge = Calibrate(0, static_cast<float>(Signed(s[1].reading) * 2500.0f / 524288.0f / 16.0f));
-        if (sensor_type < 2) bridge = excitation - bridge;
         // 2 mV/V is a ratio of 0.002, which scaled to 5000 mV of excitation gives 10 mV. The
         // measured excitation cancels out of the result.
-        EXPECT_NEAR(bridge * (5 * 1000) / excitation, 10.0, 1e-3) << "sensor type " << sensor_type;
+        EXPECT_NEAR(Bridge_mV(s, sensor_type), 10.0, 1e-3) << "sensor type " << sensor_type;
+    }
+}
+
+// A sensor across two inputs with a different quantity described on each of them. The tolerances
+// only have to tell the two apart; the tests above check the precision.
+struct Pair_Case {
+    const char* what;
+    frontend::Input_Entry entry;  // of the first input; the second differs in the input alone
+    Sensor sensor;
+    double on_first;  // quantity described on the first input
+    double on_second;
+    double expected_first;  // ohms, or millivolts at 5000 mV of excitation for the bridge
+    double expected_second;
+    double tolerance;
+};
+
+TEST_F(Engine_Side, APairChannelTakesTheFirstInputsSensorWhileBothCarryOne) {
+    Read_Back_Calibration();
+    const Pair_Case cases[] = {
+        {"10 kOhm thermistor", {4, 0, 1, 1}, Of_Kind(Sensor_Kind::Thermistor, 10000), 40, 50,
+         physics.Thermistor_Resistance(10000, 40), physics.Thermistor_Resistance(10000, 50), 5.0},
+        {"three-wire Pt500", {6, 0, 2, 13}, Of_Kind(Sensor_Kind::RTD, 500), 150, 50,
+         physics.RTD_Resistance(500, 0.00385, 150), physics.RTD_Resistance(500, 0.00385, 50), 0.5},
+        {"full bridge", {2, 1, 2, 0}, Of_Kind(Sensor_Kind::Bridge), 2.0, 3.0, 10.0, 15.0, 0.01},
+    };
+    auto measure = [this](const Pair_Case& c) -> double {
+        frontend::Input_Entry second = c.entry;
+        ++second.input;
+        const auto s = First_Sample({8, {c.entry, second}});
+        const bool bridge = c.sensor.kind == Sensor_Kind::Bridge;
+        if (s.size() != (bridge ? 2u : 4u)) {
+            // NaN is near no value, so the caller's comparison fails as well.
+            ADD_FAILURE() << c.what << " sent " << s.size() << " entries";
+            return std::nan("");
+        }
+        if (bridge) return Bridge_mV(s, c.entry.sensor_type);
+        if (c.sensor.kind == Sensor_Kind::Thermistor) return Thermistor_Ohm(s);
+        return Three_Wire_RTD_Ohm(s, 2, 116);  // gain and pair of a Pt500 on channel 3
+    };
+    for (const Pair_Case& c : cases) {
+        const int first = c.entry.input;
+        Set(first, c.sensor, Signal::Constant(c.on_first));
+        EXPECT_NEAR(measure(c), c.expected_first, c.tolerance) << c.what << ", first input only";
+        Set(first + 1, c.sensor, Signal::Constant(c.on_second));
+        EXPECT_NEAR(measure(c), c.expected_first, c.tolerance) << c.what << ", both inputs";
+        fe.Clear_Input(first);
+        EXPECT_NEAR(measure(c), c.expected_second, c.tolerance) << c.what << ", second input only";
+        // The position decides, not the order in which the two were described.
+        Set(first, c.sensor, Signal::Constant(c.on_first));
+        EXPECT_NEAR(measure(c), c.expected_first, c.tolerance) << c.what << ", first described last";
     }
 }
 
